System messages quoted in our error texts can contain raw placeholders such as "%1" and line breaks in the middle, so a failure to load a module may read "%1 is not a valid Win32 application". Show each system message as one line, with runs of spaces and line breaks reduced to one space and an ellipsis where a numbered placeholder stands, so the surrounding sentence stays readable.

`SystemMessage` hands back the system's text almost as it arrives. Inserts are ignored because there are no arguments to fill them, so a placeholder such as `%1` survives into the result. The loop before the return pops characters such as the full stop, but only from the end of the text. A line break between two sentences of a message therefore stays where it is. Callers build longer sentences around these descriptions: the sink module code, for example, follows `DescribeWin32Error(code)` with "; it must be a ". A bare `%1` or a break in the middle of such a sentence looks like a bug in our own formatting.

Win32 error 193 is a likely case when loading a module. On an English system its message is "%1 is not a valid Win32 application." At present `SystemMessage` returns "%1 is not a valid Win32 application"; with the change it returns "... is not a valid Win32 application". A text such as "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1." currently keeps its break and all three placeholders. It becomes "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", on one line.

Passing real arguments for the inserts would be the fuller answer, but `SystemMessage` receives only the code and cannot know whether `%1` means a file, a drive or a number. A word such as "the file" would sometimes be wrong, whereas an ellipsis only says that something is left out. I put the rewriting in a separate helper, `PlainLine`, which works on a string and needs nothing from the system. `SystemMessage` applies it just before the conversion by `NarrowText`.

The order matters: the loop that strips full stops has to run first. If `PlainLine` ran before it, a message ending in `%1.` would end in four full stops, and the loop would remove the ellipsis along with the real one. Inserts can have two digits and can carry a format between exclamation marks, as in `%1!s!`, so the helper consumes both forms whole. An exclamation mark with no partner after it is kept as punctuation. A percent sign followed by a letter, a space or `0` is copied unchanged, because it is not a numbered insert. Breaks and spaces at the start produce nothing, and an empty text stays empty.

`PlainLine` sits in the unnamed namespace, so a test has to go through `DescribeWin32Error` or `DescribeHResult`. The useful checks are that the description of error 193 still contains its number and no longer contains `%1`, and that the description of a code with a message of several lines contains neither `\r` nor `\n`. Such tests should not compare the whole wording, since the system's messages depend on its language. An ordinary message on one line, with single spaces and no inserts, passes through `PlainLine` unchanged, so most descriptions read as they do now.

@@ -15,7 +15,35 @@
 
 namespace {
 
-// The system's message for code without its trailing line break, or "".
+// The message as one plain line. The callers put it inside a sentence of their own, where a line
+// break or a bare "%1" would look like a fault in the program.
+std::wstring PlainLine(const std::wstring& message) {
+    const auto isDigit = [&message](size_t index) {
+        return index < message.size() && message[index] >= L'0' && message[index] <= L'9';
+    };
+    std::wstring line;
+    size_t pos = 0;
+    while (pos < message.size()) {
+        const wchar_t unit = message[pos++];
+        if (unit == L'\r' || unit == L'\n' || unit == L' ') {
+            // A run of breaks and spaces gives one space, or none at the start.
+            if (!line.empty() && line.back() != L' ') line += L' ';
+        } else if (unit == L'%' && isDigit(pos) && message[pos] != L'0') {
+            // Inserts go from %1 to %99 and may carry a format, as in "%1!s!".
+            pos += isDigit(pos + 1) ? 2 : 1;
+            if (pos < message.size() && message[pos] == L'!') {
+                const size_t end = message.find(L'!', pos + 1);
+                if (end != std::wstring::npos) pos = end + 1;
+            }
+            line += L"...";
+        } else {
+            line += unit;
+        }
+    }
+    return line;
+}
+
+// The system's message for code as one line without its trailing line break, or "".
 std::string SystemMessage(DWORD code) {
     wchar_t buffer[512];
     // Ignoring inserts matters because no arguments are passed for placeholders such as %1. A
@@ -30,7 +58,8 @@
                              text.back() == L'.')) {
         text.pop_back();
     }
-    return NarrowText(text.c_str());
+    // Only now, because the loop above would strip the "..." of an insert at the end.
+    return NarrowText(PlainLine(text).c_str());
 }
 
 // DirectShow's codes, for which the system may have no text.
